In the facade tests, only three lookups are ever checked after their data changes. The table of formulas over the other functions runs on fixed data, so a date, text or information function that keeps its first result after an edit goes unnoticed.

Please cover a selection of those functions, together with `@INDEX` and an `HLOOKUP` with a text key. Each should show its first result, the new result once its argument cell is edited, and the first result again when the original data is typed back. A failure should name the formula, the text shown and the text expected.

The comment above `Book` states the present coverage: one test runs a table of formulas over fixed data, and the other edits the data under three lookups. The first test therefore asks whether a function computes the right value once, and only the second asks whether a result follows its arguments. Outside those three lookups, no formula has to produce a second value after its data changes.

That matters because computing a value and recomputing it are separate behaviours. Take `=YEAR(A5)` with the present data, where A5 is 36526.75, which falls on the first day of 2000. The formula shows 2000. If a later entry put 36892.25 into A5 and the formula were not run again, it would still show 2000, and neither present test makes that entry. With the new case the same edit has to bring up 2001, because 2000 has 366 days and 36892 is the first day of 2001. A stale 2000 then fails.

I considered giving the existing table an optional second expected text and editing the data at the end of the first test. I decide against it. The comment over that table says that an entry's row matters, since `=THISROW` expects 48, and most of its formulas read no data cell at all. Mixing a second phase into it would make a long test harder to read and would spread small changes through many rows. A short table of its own, with a text before and a text after the edits, says directly what is being tested.

For the edited data I use the same layout as `kData`, six rows of two texts, with a null pointer where a cell keeps its content. The edits then read cell by cell against the original row of data. The lambda that enters either table takes a reference to an array of exactly six rows, so a table with a different number of rows does not compile.

The choice of edits needs some care, because a changed cell can feed more than one formula. I leave A2, B2 and A3 alone. `=HLOOKUP("twenty",B2..B3,1)` needs its key in B2, and changing that would turn the case into a test of a failed lookup. B3 becomes "dozen", so this formula and `=@INDEX(A1..B3,1,2)` both move from "thirty" to "dozen" while still finding the same cell. A formula that reads its cell through a string, such as `ADDRESS`, probably depends on how recalculation finds its precedents, so I keep that question out of this test.

The remaining expectations follow from plain meanings. A4 goes from "abc" to "wxyz", so `LENGTH` goes from 3 to 4 and `UPPER` from "ABC" to "WXYZ". The fraction of A5 changes from 0.75 to 0.25, so `HOUR` goes from 18 to 6, and both fractions are exact in binary. B1 turns from the text "ten" into the number 5, which makes `ISSTRING` go from 1 to 0. This is the one edit that changes the type of a cell as well as its content. `N(A1)` goes from 10 to 7, `TRIM(B4)` from "a b" to "c d", and `NEXT(B6)` from "Q1 2000" to "Q2 2000".

I enter all the edits before checking any result, so later entries must not disturb the recalculation that earlier ones caused. Then I type the original data back and expect the first results again. This adds a real check, because each formula has just been seen with a different text and cannot pass by still holding its old one. It also covers B1 returning from a number to text.

Recalculation runs as a request of its own after an entry, so a single read could come too early. I use `eventuallyShows` as the existing checks do, and it returns as soon as the text matches. Every row has different texts before and after, so a match in the second or third phase cannot be left over from the phase before, provided that phase passed. The checks use `EXPECT_TRUE`, so one stuck formula does not hide the others.

The failure message should carry the formula, the text it shows and the text that was expected. The same row is checked three times, and with the formula and the shown text alone it would be unclear whether the edited or the original value was wanted. Passing a pointer to the expected member lets one lambda serve all three phases and puts that text in the message.

The existing tests keep their tables and checks as they are, and the new test works in its own `Book`, so its edits cannot reach theirs. The two comments that describe the tests do have to change: the opening one mentions only lookups as following their cells, and the one above `Book` speaks of one test and the other. Both should mention the third test, otherwise they describe the file wrongly.

@@ -1,6 +1,7 @@
 // A workbook driven through its facade with one formula of each date and time, text,
 // logical and information, and lookup and reference function: what the recalculation
-// computes and what the cells show, and lookups that follow the cells they find.
+// computes and what the cells show, lookups that follow the cells they find, and formulas of
+// other kinds that follow edits of the cells they read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 // Enters cell texts through a workbook facade and waits for the text that the cells come to show.
 // Each test owns one Book, which sets its facade up on construction and cleans it up before
 // deleting it. Entries go in through type, and as recalculation follows in a request of its own,
-// results are polled instead of read once. One test runs a table of formulas over fixed data; the
-// other edits the data under three lookups and waits for their new results.
+// results are polled instead of read once. One test runs a table of formulas over fixed data;
+// another edits the data under three lookups and waits for their new results; the last edits the
+// data under a shorter table of mixed functions and then types the first data back.
 struct Book {
   Book() : facade(new MVornModel()) { facade->setUp(theController); }
   ~Book() {
@@ -73,9 +75,22 @@
   const char* shown;
 };
 
+// A formula with what it shows over kData and over the same cells after kEdits.
+struct Follower {
+  const char* text;
+  const char* before;
+  const char* after;
+};
+
 // Data in A1..B6; one formula per row of column D.
 const char* const kData[][2] = {
     {"10", "ten"}, {"20", "twenty"}, {"30", "thirty"}, {"abc", "  a  b "}, {"36526.75", "x"}, {"12:00", "Q4 1999"},
+};
+
+// New texts for the cells of kData, in the same layout; a null leaves the cell as it is.
+const char* const kEdits[][2] = {
+    {"7", "5"},          {nullptr, nullptr},    {nullptr, "dozen"},
+    {"wxyz", "c   d"},   {"36892.25", nullptr}, {nullptr, "Q1 2000"},
 };
 
 // An entry's place in the table is its row in column D, so =THISROW expects 48 because 48 entries
@@ -161,6 +176,20 @@
     {"=COORD(5,3,1,8)", "[A]C5"},
 };
 
+// Each formula reads a cell that kEdits changes, and its two texts differ.
+const Follower kFollowers[] = {
+    {"=YEAR(A5)", "2000", "2001"},
+    {"=HOUR(A5)", "18", "6"},
+    {"=LENGTH(A4)", "3", "4"},
+    {"=UPPER(A4)", "ABC", "WXYZ"},
+    {"=TRIM(B4)", "a b", "c d"},
+    {"=N(A1)", "10", "7"},
+    {"=NEXT(B6)", "Q1 2000", "Q2 2000"},
+    {"=ISSTRING(B1)", "1", "0"},
+    {"=@INDEX(A1..B3,1,2)", "thirty", "dozen"},
+    {"=HLOOKUP(\"twenty\",B2..B3,1)", "thirty", "dozen"},
+};
+
 TEST(FunctionsThroughFacade, EachFunctionRecalculatesToItsValueAndDisplayText) {
   Book book;
   for (int r = 0; r < 6; ++r)
@@ -221,4 +250,32 @@
   EXPECT_TRUE(eventuallyShows(book.facade, hlookup, "24"));
 }
 
+TEST(FunctionsThroughFacade, FormulasFollowTheDataTheyRead) {
+  Book book;
+  const int n = static_cast<int>(std::size(kFollowers));
+  const auto enter = [&](const char* const (&texts)[6][2]) {
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 2; ++c)
+        if (texts[r][c] != nullptr) type(book, MAddress(r, c, 0), texts[r][c]);
+  };
+  const auto expectShown = [&](const char* Follower::*want) {
+    for (int i = 0; i < n; ++i) {
+      const MAddress at(i, 3, 0);
+      EXPECT_TRUE(eventuallyShows(book.facade, at, kFollowers[i].*want))
+          << kFollowers[i].text << " shows \"" << display(book.facade, at) << "\", not \""
+          << kFollowers[i].*want << "\"";
+    }
+  };
+
+  enter(kData);
+  for (int i = 0; i < n; ++i) type(book, MAddress(i, 3, 0), kFollowers[i].text);
+  expectShown(&Follower::before);
+  // All edits are in before the first new result is checked.
+  enter(kEdits);
+  expectShown(&Follower::after);
+  // The first data again brings the first results back.
+  enter(kData);
+  expectShown(&Follower::before);
+}
+
 }  // namespace
